Some failed system calls in the trust file code are missed or reported with the wrong cause. If listing the trusted keys folder breaks off partway, the keys found so far pass for the complete set. If the folder's descriptor cannot be duplicated, or closing a newly written file fails, the message can name an unrelated error. A signal during the final end-of-file check makes a good file count as unreadable. An incomplete listing should be refused with the system's reason, those two messages should name the real cause, and an interrupted check should not fail the read. Otherwise administrators look for the wrong fault.

The four weak spots share one cause: the code does not separate what a system call returned from what `errno` says about it. The most serious is the folder listing in `ReadTrustedKeys`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The loop treats both as the end, closes the stream and goes on to sort whatever names it has collected.

Take a folder with `a.pub` and `b.pub`, where `readdir` delivers `a.pub` and then fails with `EIO`. Today `names` holds only `a.pub`, and nothing records that the listing was cut short. The function then probably succeeds with one key, and a signature made with the other key would look like one from an unknown signer. With the new code the same failure leaves `EIO` in `listError`, and the function returns false with the folder's name followed by "Input/output error". I refuse the folder instead of returning a partial list because the function promises the keys of the folder, and a caller cannot tell that some are absent.

To tell the two null results apart, I have to set `errno` to 0 before each `readdir` call. Clearing it once before the loop is not enough, because `push_back` may allocate between calls and could leave a value behind that has nothing to do with the listing. I also have to save the value before `closedir`, which may overwrite `errno`. An ordinary end of folder leaves it at 0, so a complete listing goes on to the sort as it does now, even when it contains no matching names.

The opening of that stream has a related problem. `fdopendir(dup(folderFd))` passes the result of `dup` on without checking it. When the process has no descriptors left, `dup` returns -1 with `EMFILE`, and `fdopendir(-1)` then replaces that with `EBADF`. The message ends in "Bad file descriptor" when the real cause is "Too many open files". If `dup` succeeds and `fdopendir` fails, the duplicate is never closed either.

I hold the duplicate in a `FileDescriptor` and call `fdopendir` only when it is valid, so `errno` from `dup` reaches the existing message. On the failure path the object closes the duplicate. On success I call `Release`, because from then on `closedir` closes that descriptor and a second close by the destructor would be wrong. Passing `folderFd` itself to `fdopendir` would avoid the duplicate, but `closedir` would then close a descriptor that the function probably still needs for opening the keys.

In `ReplaceFile`, `writeError` is taken before `close`, which is right when an earlier step has failed. When `fsync` succeeds and `close` is the first call to fail, however, `written` becomes false and the message uses the value from before the `close`. If `close` fails with `EDQUOT` while `errno` was 0, the message ends in "Success" instead of "Disk quota exceeded". The new code takes `errno` again only if `close` fails while `written` is still true. If `fsync` fails with `EIO` and `close` then fails too, the message keeps `EIO`, the first cause. A failed `rename` still reports its own `errno`, because `written` is true in that case.

The last spot is the one-byte `pread` in `ReadWhole` that checks whether the file has grown. Any result other than 0 means failure, so a return of -1 with `EINTR` is treated like an extra byte. For a 32-byte file whose check is interrupted once, the function returns false today. With the new code it repeats the read, gets 0 and hands over the 32 bytes. A result of 1, or an error other than `EINTR`, still fails.

Tests should pin down that a folder with several good keys still yields them all in sorted order, and that a file of exactly the size limit is still read. The duplication failure can be provoked by lowering the descriptor limit so that opening the folder takes the last free one; the reason should then name the exhausted limit. Failures of `readdir` and `close` need a substituted system call or a faulty file system, so I would test them only if the test setup already offers one.

@@ -54,7 +54,13 @@
     }
     // A file that grew since fstat is not the file that was judged.
     char more;
-    if (pread(fd, &more, 1, static_cast<off_t>(done)) != 0)
+    ssize_t beyond;
+    do
+    {
+        // An interrupted read says nothing about the size, so it is made again.
+        beyond = pread(fd, &more, 1, static_cast<off_t>(done));
+    } while (beyond < 0 && errno == EINTR);
+    if (beyond != 0)
         return false;
     *content = std::move(read);
     return true;
@@ -119,9 +125,14 @@
     // The content must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     written = written && fsync(fd) == 0;
-    // Kept because close may overwrite errno before the message is built.
+    // The errno of the step that failed first: close may overwrite that of an earlier step, and
+    // its own counts only when the earlier steps went well.
     int writeError = errno;
-    written = close(fd) == 0 && written;
+    if (close(fd) != 0 && written)
+    {
+        writeError = errno;
+        written = false;
+    }
     if (written && rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
@@ -146,17 +157,37 @@
         return false;
     }
     // Read through a second descriptor: closedir closes the one it was given.
-    DIR* entries = fdopendir(dup(folderFd));
+    FileDescriptor second(dup(folderFd));
+    DIR* entries = second ? fdopendir(second.Get()) : nullptr;
     if (!entries)
     {
         *reason = folder + ": " + std::strerror(errno);
         return false;
     }
+    // From here on closedir closes the second descriptor.
+    second.Release();
     std::vector<std::string> names;
-    while (dirent* entry = readdir(entries))
+    int listError = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(entries);
+        if (!entry)
+        {
+            listError = errno;
+            break;
+        }
         if (EndsWith(entry->d_name, ".pub"))
             names.push_back(entry->d_name);
+    }
     closedir(entries);
+    // A listing cut short may lack keys, so it does not pass for the whole folder.
+    if (listError != 0)
+    {
+        *reason = folder + ": " + std::strerror(listError);
+        return false;
+    }
     // readdir gives no fixed order; sorting makes the key order, and which faulty file is reported
     // first, repeatable.
     std::sort(names.begin(), names.end());
